The word-search benchmark program can only run a pattern over words of 1 to 50 letters, and it lists what it finds in one order. The finder behind it also searches a narrower range of letter counts and can list matches by letter count, but neither search can be timed from the command line.

Let `count` and `sorted` take an optional `<min> <max>` number of letters, and add a `bylength` command that lists the matches by letter count and takes the same range. A range that is malformed, outside 1 to 50 or reversed should give a clear error. Commands without a range must behave as they do today.

The program exists so that the searches can be timed as whole processes, so any search it cannot express on the command line is a search the benchmark cannot measure. At present both pattern commands fix their range: `Count` calls the finder with 1 and `MaxWordLetters`, and `Sorted` passes the same two values to `FindWords`. `MaxWordLetters` is 50, so each run covers every letter count a list can store.

The order is fixed too. `Sorted` passes `false` for the `byLength` argument of `FindWords`, which asks for one sort of all matches without regard to case. With `true`, the finder sorts the matches of each letter count on their own and returns them in ascending letter count. That is different work, many small sorts instead of one large one, and a benchmark should be able to tell the two apart.

The range matters for a similar reason. Word lists are stored in one block per letter count, so a search of 5 to 7 letters reads only part of the file. It probably spreads its time between start-up, reading and matching quite differently from a search of the whole list. Since the finder already accepts both ends of the range, what is missing is only the way from the command line to those parameters.

I considered giving the range as a single argument such as `5-7`, or as options with dashes. The program takes positional arguments throughout, and `anagrams` already ends with a plain number, so two further numbers fit best. They come as a pair: three arguments mean the full range, five mean an explicit one. Four arguments to `count` remain a usage error, because a lone number could be read as a minimum, a maximum or an exact length.

For the order I prefer a command of its own, `bylength`, to a flag on `sorted`. The word `sorted` promises the Find Word dialog's order, and a flag that changes the order would make that name misleading. Inside the program the two share one function, now called `ListWords`, because they differ only in the boolean handed to `FindWords`. The cap of 0 stays as it is and keeps the finder's own cap.

If I only extended the conditions in `main`, the test for three or five arguments would be repeated for three commands, and so would the reading of the range. I therefore move the pattern commands into `PatternSearch`, which returns false when the arguments ask for none of them. `main` then goes on to `anagrams` and `partial` with their conditions unchanged. The argument count is checked before `args[0]` is looked at, so an empty command line still reaches the usage text.

The numbers need stricter reading than `std::stoi` gives, since `std::stoi` accepts `7x` as 7. In a benchmark script a typing error would then silently time a different search. `std::from_chars` reports where it stopped, so `ParseLetterCount` can insist that the whole text was used, and it then checks the value against 1 and `MaxWordLetters`. A minus sign is parsed and the result fails the lower bound; an empty argument fails to parse at all. The number of words for `anagrams` keeps its present reading, as it is not part of this need.

A reversed range such as 7 to 3 is also refused. The finder would probably find nothing for it, and an output of 0 or an empty list looks like a valid result. Both checks throw `std::invalid_argument`, which is a `std::exception` raised inside the `try` block of `main`, so its handler should report it like the program's other errors. `PatternSearch` reads the range before it constructs the `TWordList`, so a bad range is reported without opening the file.

Take `count words.lst A* 5 7` as an example. Today `args.size()` is 5, no condition in `main` matches, and the program prints its usage and returns 2. With the change, `LengthRange` gives `Min` 5 and `Max` 7, and the finder counts only matches of five, six or seven letters. The plain `count words.lst A*` has three arguments, so `LengthRange` returns its defaults of 1 and 50, which are exactly the values passed today.

As a second example, suppose that the matches of a pattern are AX, ABLE and ACE. `sorted` lists them as ABLE, ACE, AX, now as before. `bylength` lists AX, ACE, ABLE, and `bylength` with the range 3 4 leaves out AX. Today `bylength` is an unknown command and gives the usage text. The range counts letters, not characters: the finder works by letter count, so a stored word with a hyphen belongs to the count of its letters alone.

The comment at the top and the usage message both describe the command line, so both have to mention the new command and the optional pair. In the usage message the three pattern commands can share one line, since they take identical arguments. The comment says what the two numbers count and that both ends are included, which the short form in the usage message cannot convey.

A test should pin down that `count` and `sorted` without a range print the same as with `1 50`, and that the `count` results for 1 to 4 and for 5 to 50 add up to the full count. It should compare `bylength` with `sorted` as sets of words and check that the number of letters never falls from one line to the next. For errors, it should try `0 5`, `5 51`, `7 3` and `7x 9`, and expect a message and no words. A single extra number should still produce the usage text and the status 2.

@@ -3,8 +3,12 @@
 //
 //   wordsearch count <list.lst> <pattern>         the number of words the pattern finds
 //   wordsearch sorted <list.lst> <pattern>        the words found, in the Find Word dialog's order
+//   wordsearch bylength <list.lst> <pattern>      the words found, those of fewest letters first
 //   wordsearch anagrams <list.lst> <letters> <n>  the anagram lines of at most n words
 //   wordsearch partial <list.lst> <letters>       the partial-word lines
+//
+// count, sorted and bylength take two more arguments, <min> <max>, to search only the words of
+// min to max letters, both included; without them they search words of every length.
 //
 // Patterns are read as the dialogs read them, prefixes included; the vowels are A E I O U.
 
@@ -13,15 +17,50 @@
 #include "words/FinderWordSource.h"
 #include "words/WordList.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::string Vowels = "[AEIOU]";
+
+/// The letter counts a pattern search covers, both ends included.
+struct TLengthRange
+{
+    int Min = 1;
+    int Max = MaxWordLetters;
+};
+
+/// Reads one end of a range; throws unless the whole text is a letter count a list can store.
+int ParseLetterCount(const std::string &text)
+{
+    int letters = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, letters);
+    if (error != std::errc() || stop != end || letters < 1 || letters > MaxWordLetters)
+        throw std::invalid_argument("\"" + text + "\" is not a number of letters from 1 to " +
+                                    std::to_string(MaxWordLetters));
+    return letters;
+}
+
+/// The range after the pattern, or every length when the arguments end with the pattern.
+TLengthRange LengthRange(const std::vector<std::string> &args)
+{
+    TLengthRange range;
+    if (args.size() == 5) {
+        range.Min = ParseLetterCount(args[3]);
+        range.Max = ParseLetterCount(args[4]);
+        if (range.Min > range.Max)
+            throw std::invalid_argument("no word has " + args[3] + " to " + args[4] + " letters");
+    }
+    return range;
+}
 
 /// Writes lines to the standard output through one small buffer.
 class TLineWriter
@@ -49,22 +88,23 @@
     std::string buffer_;
 };
 
-int Count(const TWordList &list, const std::string &pattern)
+int Count(const TWordList &list, const std::string &pattern, const TLengthRange &range)
 {
     TWordFinder finder;
     finder.SetPattern(list, pattern, Vowels);
     // The search itself, without the sort for display: grep -c does not sort either, nor keep
     // the lines it counts.
     TWordListSource source(list);
-    return finder.Finder().Count(source, 1, MaxWordLetters);
+    return finder.Finder().Count(source, range.Min, range.Max);
 }
 
-void Sorted(const TWordList &list, const std::string &pattern)
+void ListWords(const TWordList &list, const std::string &pattern, const TLengthRange &range,
+               bool byLength)
 {
     TWordFinder finder;
     finder.SetPattern(list, pattern, Vowels);
     TFoundWords found;
-    finder.FindWords(list, found, false, 0, 1, MaxWordLetters);
+    finder.FindWords(list, found, byLength, 0, range.Min, range.Max);
     TLineWriter out;
     for (const TFoundWord word : found)
         out.Write(word.Word);
@@ -83,22 +123,40 @@
         out.Write(line);
 }
 
+/// Runs the pattern search the arguments ask for; false when they ask for none.
+bool PatternSearch(const std::vector<std::string> &args)
+{
+    if (args.size() != 3 && args.size() != 5)
+        return false;
+    const bool count = args[0] == "count";
+    const bool byLength = args[0] == "bylength";
+    if (!count && !byLength && args[0] != "sorted")
+        return false;
+    // The range first: a wrong one is told without reading the list.
+    const TLengthRange range = LengthRange(args);
+    const TWordList list(args[1]);
+    if (count)
+        std::printf("%d\n", Count(list, args[2], range));
+    else
+        ListWords(list, args[2], range, byLength);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "count") {
-            std::printf("%d\n", Count(TWordList(args[1]), args[2]));
-        } else if (args.size() == 3 && args[0] == "sorted") {
-            Sorted(TWordList(args[1]), args[2]);
-        } else if (args.size() == 4 && args[0] == "anagrams") {
+        if (PatternSearch(args))
+            return 0;
+        if (args.size() == 4 && args[0] == "anagrams") {
             Anagrams(TWordList(args[1]), args[2], std::stoi(args[3]), false);
         } else if (args.size() == 3 && args[0] == "partial") {
             Anagrams(TWordList(args[1]), args[2], 1, true);
         } else {
-            std::fprintf(stderr, "usage: wordsearch count|sorted <list.lst> <pattern>\n"
+            std::fprintf(stderr, "usage: wordsearch count|sorted|bylength <list.lst> <pattern> "
+                                 "[<min> <max>]\n"
                                  "       wordsearch anagrams <list.lst> <letters> <words>\n"
                                  "       wordsearch partial <list.lst> <letters>\n");
             return 2;
